Importing an album folder whose audio files sit in disc subfolders, such as CD1 and CD2, gives nothing but "no audio file in this folder; left out". The user has to name each disc by hand.

When a folder has no audio file of its own, its immediate subfolders should be read as the discs of one album: disc after disc, CD2 before CD10, each in its own track order. Subfolders whose names begin with a dot are passed over, and one that cannot be listed is left out with a warning. A folder that has audio files itself should import as it does today.

The present `read_folder` walks the folder once with a `directory_iterator` and keeps an entry when `is_audio_name` accepts it and it is a regular file. Everything else is dropped without a word, subfolders included. If `files` is empty after the loop, the function adds one warning, "no audio file in this folder; left out", and returns true with no tracks in the list.

That is right for a folder of pictures, but wrong for an album stored by disc. Take `album` holding `CD1` and `CD2`, each with tracks numbered 1 and 2. Neither `CD1` nor `CD2` is an audio name, so `files` stays empty and the user is told that there is no audio, although four tracks lie one level down. With `album` as the sole source there is then nothing to write.

Naming `album/CD1` and `album/CD2` as two sources is the workaround, but it means something else. The comment above `merge_tracks` says that two lists which give no sides of their own get one side each. A disc boundary is rarely where a tape should be turned, so I want the album to remain one source and one `TrackList`. The break between the sides is then decided as for any other single list, and I add a sentence to that comment to say so.

I look into subfolders only when the folder has no audio file of its own. A folder that has some gives a usable result today, and quietly adding the contents of a "bonus" or "live" subfolder would lengthen tapes that people already make. With this rule the new behaviour starts exactly where the present code gives up. The subfolders of such a folder are collected by the listing but never opened.

I also stop at one level. A full recursive walk would turn a whole music library into one tape when somebody names the wrong folder, and it would have to deal with symbolic links that lead back up. Subfolders of the album cover the usual disc layout, and a link to a folder there is harmless because nothing below it is followed further.

The track order is the part that is easy to get wrong. The last step today is `order_audio_tracks(list.tracks)` over the whole list, and that function sorts by track number first. If I only gathered the files of both discs into `files`, the example would come out as 1, 1, 2, 2, with the discs interleaved. So the reading loop becomes `read_disc`, which collects one disc's tracks in a local vector, sorts those and appends them to the list. The example then gives 1, 2 from `CD1` followed by 1, 2 from `CD2`.

The discs themselves need an order too, because `directory_iterator` promises none. A plain string comparison puts `album/CD10` before `album/CD2`, since '1' is less than '2'. `disc_name_before` compares runs of digits as numbers instead: it skips leading zeros, takes the longer run as the greater number, and compares runs of equal length as text. For these two names the runs are "10" and "2", of lengths 2 and 1, so `CD2` comes first. No conversion to an integer takes place, so a folder named with a very long digit string cannot overflow anything.

The comparison also has to be a valid ordering for `std::sort`. `CD02` and `CD2` have equal numbers and nothing left over, so the function falls back to `a < b`, which puts `CD02` first and leaves no two different names tied. When one name is used up before the other, the shorter one comes first, so `Disc` precedes `Disc 2`. The comparison runs on the whole entry names, and that is safe because all of them begin with the same parent folder and a separator.

A subfolder without audio, such as one for cover scans, is passed over silently. The present loop already ignores files that are not audio without comment, and a warning for each artwork folder would give a finding for a perfectly good album. If no subfolder has audio either, `discs` is empty and the existing warning appears with the same text, so an empty folder or a folder of pictures reports what it reports now.

Folders whose names begin with a dot are not taken as discs. On a USB stick or a shared drive these are typically trash or metadata folders, and deleted recordings from a trash folder should not end up on the tape. The test applies to subfolders alone. The rule for audio files is still `is_audio_name` plus `is_regular_file`, so no file that is read today drops out.

Failures need two different answers. If the named folder itself cannot be listed, that remains a refused source through `report_unreadable`, with the same "cannot be listed: " message. If one of its subfolders cannot be listed, I record a warning that ends in "; left out" and go on with the other discs. Refusing the whole run there would be harsher than today, because such a folder currently gives just the "no audio file" warning. To serve both cases, `list_folder` hands the system's reason back to its caller and prints nothing itself.

The branch for a build without audio support moves over almost unchanged. It still makes a single call on one file to obtain the reason, clears the placeholder track and adds one error for the folder that the user named. The file is now `discs[0][0]`, which always exists, because a disc is kept only when it has files and the empty case has returned earlier. An album of ten discs therefore gives one such error and not ten.

The album's title, artist and date are still filled in only while they are empty, and `list` is passed from one `read_disc` call to the next. An earlier disc therefore takes precedence over a later one. If the discs are tagged "Album (Disc 1)" and "Album (Disc 2)", the tape gets the first title; I would leave that to the user's own title, since guessing which suffix to strip is a separate matter. The comment in `merge_tracks` that says a folder was sorted in `read_folder` also becomes false, so it has to name `read_disc`.

A test should build an album with `CD1`, `CD2` and `CD10`, each with repeated track numbers, and check the full order of the titles in the data file. It should also cover a folder with its own audio file beside a subfolder with audio, where only the folder's own file appears. Two further cases are worth pinning down: an album with an artwork subfolder, which must give no warning for that subfolder, and a folder whose subfolders hold no audio, which must still give the old warning. The cases that check titles need a build that reads audio files.

@@ -30,6 +30,12 @@
     bool utf8_console = false;
 };
 
+// What a folder holds that matters to an import, both in the order of its listing.
+struct FolderListing {
+    std::vector<std::string> files;     // the audio files
+    std::vector<std::string> folders;   // the subfolders, hidden ones left out
+};
+
 void report(Run& run, const Diagnostic& d) {
     const std::string file = d.file.empty() ? std::string() : name_in_utf8(d.file) + ":";
     const std::string line = d.line > 0 ? std::to_string(d.line) + ":" : std::string();
@@ -64,6 +70,40 @@
 
 bool is_absolute_name(const std::string& name) {
     return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The first position from `from` on where `text` has none of `bytes`, or its end.
+std::size_t past_bytes(const std::string& text, std::size_t from, const char* bytes) {
+    return std::min(text.find_first_not_of(bytes, from), text.size());
+}
+
+// True when the disc folder `a` comes before `b`: by their bytes, but with digits taken as
+// numbers, so that "CD2" comes before "CD10".
+bool disc_name_before(const std::string& a, const std::string& b) {
+    const char digits[] = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = past_bytes(a, i, digits);
+        const std::size_t b_end = past_bytes(b, j, digits);
+        if (a_end > i && b_end > j) {
+            // Without leading zeros the number with more digits is the greater one.
+            i = past_bytes(a, i, "0");
+            j = past_bytes(b, j, "0");
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One of them is used up here: the shorter name comes first. "CD02" and "CD2" are left to
+    // their bytes.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 // The audio file that a list `source` names as `entry` (from the list's folder unless absolute),
@@ -105,33 +145,46 @@
     return read_whole_stream(stdin, bytes);
 }
 
-// The audio files of the folder `name`, in track order. False when it cannot be listed.
-bool read_folder(Run& run, const std::string& name, TrackList& list) {
+// Lists the folder `name` into `listing`, without going into its subfolders. False, with the
+// system's reason in `reason`, when it cannot be listed.
+bool list_folder(const std::string& name, FolderListing& listing, std::string& reason) {
     // With the error_code forms a failure to open the folder or to step through it does not throw;
-    // it ends the loop and is reported once below.
+    // it ends the loop and is given to the caller below.
     std::error_code error;
-    std::vector<std::string> files;
     for (fs::directory_iterator it(path_from_name(name), error), end; !error && it != end; it.increment(error)) {
-        const std::string file = name_from_path(it->path());
-        if (is_audio_name(file) && it->is_regular_file(error)) files.push_back(file);
-    }
-    if (error) {
-        report_unreadable(run, name, "cannot be listed: " + error.message());
-        return false;
-    }
-    if (files.empty()) {
-        list.diagnostics.push_back(Diagnostic{name, 0, false, true, "no audio file in this folder; left out"});
-        return true;
-    }
-    // One call on the first file fetches the reason and its placeholder track is dropped, so the
-    // folder gets one diagnostic, not one per file.
-    if (!audio_files_supported()) {
+        const std::string entry = name_from_path(it->path());
+        if (is_audio_name(entry) && it->is_regular_file(error)) {
+            listing.files.push_back(entry);
+        } else if (it->is_directory(error) && it->path().filename().native()[0] != '.') {
+            listing.folders.push_back(entry);
+        }
+    }
+    if (error) reason = error.message();
+    return !error;
+}
+
+// The audio files of each of `folders` that has some, in the order of the discs. A folder that
+// cannot be listed is left out, with a warning in `list`; one without audio (cover scans) is
+// passed over in silence.
+std::vector<std::vector<std::string>> list_discs(std::vector<std::string> folders, TrackList& list) {
+    std::sort(folders.begin(), folders.end(), disc_name_before);
+    std::vector<std::vector<std::string>> discs;
+    for (const std::string& folder : folders) {
+        FolderListing disc;
         std::string reason;
-        read_audio_file(files[0], list.tracks.emplace_back(), list, reason);
-        list.tracks.clear();
-        list.diagnostics.push_back(Diagnostic{name, 0, true, true, reason});
-        return true;
-    }
+        if (!list_folder(folder, disc, reason)) {
+            list.diagnostics.push_back(Diagnostic{folder, 0, false, true, "cannot be listed: " + reason + "; left out"});
+            continue;
+        }
+        if (!disc.files.empty()) discs.push_back(disc.files);
+    }
+    return discs;
+}
+
+// Adds the tracks of one disc's audio files to the end of `list`, in track order among
+// themselves. What earlier discs gave for the album's title, artist and date stays.
+void read_disc(Run& run, const std::vector<std::string>& files, TrackList& list) {
+    std::vector<Track> tracks;
     for (const std::string& file : files) {
         Track track;
         TrackList album;
@@ -148,9 +201,39 @@
         if (list.title.empty()) list.title = album.title;
         if (list.artist.empty()) list.artist = album.artist;
         if (list.date.empty()) list.date = album.date;
-        list.tracks.push_back(track);
-    }
-    order_audio_tracks(list.tracks);
+        tracks.push_back(track);
+    }
+    // Sorted before they join the list: track numbers start again on each disc.
+    order_audio_tracks(tracks);
+    list.tracks.insert(list.tracks.end(), tracks.begin(), tracks.end());
+}
+
+// The audio files of the folder `name`, in track order; where it has none itself, those of its
+// subfolders, disc after disc. False when the folder cannot be listed.
+bool read_folder(Run& run, const std::string& name, TrackList& list) {
+    FolderListing own;
+    std::string reason;
+    if (!list_folder(name, own, reason)) {
+        report_unreadable(run, name, "cannot be listed: " + reason);
+        return false;
+    }
+    // A folder with audio files of its own is the album as it stands: its subfolders are not read.
+    std::vector<std::vector<std::string>> discs;
+    if (own.files.empty()) discs = list_discs(own.folders, list);
+    else discs.push_back(own.files);
+    if (discs.empty()) {
+        list.diagnostics.push_back(Diagnostic{name, 0, false, true, "no audio file in this folder; left out"});
+        return true;
+    }
+    // One call on the first file fetches the reason and its placeholder track is dropped, so the
+    // folder gets one diagnostic, not one per file.
+    if (!audio_files_supported()) {
+        read_audio_file(discs[0][0], list.tracks.emplace_back(), list, reason);
+        list.tracks.clear();
+        list.diagnostics.push_back(Diagnostic{name, 0, true, true, reason});
+        return true;
+    }
+    for (const std::vector<std::string>& files : discs) read_disc(run, files, list);
     return true;
 }
 
@@ -207,6 +290,7 @@
 
 // The tracks of all the lists, one after another. Lone audio files named one after another
 // form one group, in track order; two lists that give no sides of their own give one side each.
+// A folder is one list with all its discs, so an album of two discs is not split between them.
 std::vector<Track> merge_tracks(std::vector<TrackList>& lists, const SplitRequest& split) {
     // `groups` and `of_files` run in step, one flag for each group. The sources a.mp3, b.mp3,
     // mix.cue, c.mp3 give the groups {a, b}, {mix}, {c}; a list without tracks is skipped and does
@@ -225,7 +309,7 @@
     bool sides_given = false;
     for (const TrackList& list : lists) sides_given |= list.sides_given;
     // Only groups of lone files are sorted here: a list keeps its written order, and a folder was
-    // sorted in read_folder.
+    // sorted disc by disc in read_disc.
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (of_files[g]) order_audio_tracks(groups[g]);
     // Sides set here decide the split later: in DEFAULT mode split_tracks looks for a break of its
